When a browser search fails, or finishes with part of the bucket unsearched, the search bar looks the same as after a search that found nothing. The user can take an error for an empty result. The bar should say in words that the search failed or is incomplete, with the reason the search recorded, as soon as that happens. It should show nothing extra when no failure is recorded.

The bar consists of the "Search:" label, the scope, a stretch and the "Search Everything" button. None of these says anything about the outcome of a search. SearchModel does keep that outcome: phase() can be of kind failed and then carries a message, and failures() is a list of texts. The bar sits above the results, so it is where the user looks when the rows below are missing. A status line elsewhere in the pane may also report the phase, which still has to be checked, but the bar itself gives no hint.

I want one short text derived from the model, so I put the wording in a small function that takes a SearchModel. A failed phase gives "Search failed: " plus the message, or just "Search failed" when the message is empty. Any other phase with recorded failures gives "Search incomplete: " plus the failures joined with "; ". Otherwise the text is empty and the label is hidden. Take a phase of kind failed with the message "timed out": today the bar shows the "Search:" label, the scope and the button only, and afterwards it also reads "Search failed: timed out". A finished phase with the single failure "logs: timed out" gives "Search incomplete: logs: timed out".

The timing matters as much as the wording. The file comment says that refresh() must be called to update the bar, while a search fails later, on its own schedule. I could fill the label in refresh(), but then the message would depend on the owner calling it at the right moment. The model already emits changed() when its phase or failures change, so I connect the label to that signal and also fill it once during construction. The label can stay local to the constructor, so the class needs no new member. The lambda captures the model and the label, and the label is the connection's context, so the connection ends with the label. The file comment needs a correction, because this text no longer waits for refresh().

Error messages can be long and can contain arbitrary characters. The label uses Qt::PlainText, as m_plain does, so markup in a message is shown literally. It also wraps, because an unwrapped QLabel would ask for the full width of its text and could force the pane wider. It goes between the scope and the stretch, with a stretch factor of 1, so it shares the free width with that stretch. While hidden it takes no space in the layout.

A test should pin down the two wordings, the failed phase with an empty message, and the hidden label when there is neither a failed phase nor a recorded failure. It should also check that the label appears after changed() without any call to refresh(), and that it disappears once the model no longer holds a failure. Starting or clearing a search probably resets the phase and the failures, and that last case would confirm it.

@@ -4,7 +4,8 @@
  * into a "name contains" search over current files of the open bucket, optionally limited to a
  * folder. reveal() ends a search and opens a folder in the browser. BrowserSearchBar offers
  * bucket-or-folder scope buttons and a "Search Everything" hand-off, and refresh() must be called
- * to bring its labels and checked button in line with both models.
+ * to bring its scope labels and checked button in line with both models; its failure text follows
+ * the search model by itself.
  */
 #include "Ferrowind/BrowserSearch.h"
 
@@ -111,6 +112,22 @@
     });
 }
 
+namespace {
+// What went wrong in the model's search, for the bar; empty when nothing did.
+QString failureText(const SearchModel& model)
+{
+    const SearchPhase& phase = model.phase();
+    if (phase.kind == SearchPhase::Kind::failed) {
+        if (phase.message.isEmpty())
+            return QStringLiteral("Search failed");
+        return QStringLiteral("Search failed: ") + phase.message;
+    }
+    if (!model.failures().isEmpty())
+        return QStringLiteral("Search incomplete: ") + model.failures().join(QStringLiteral("; "));
+    return QString();
+}
+} // namespace
+
 BrowserSearchBar::BrowserSearchBar(BrowserSearch& search, std::function<void(std::optional<bool>)> run,
                                    std::function<void(const QString&)> onAdvanced, QWidget* parent)
     : QWidget(parent)
@@ -145,6 +162,21 @@
     m_plain = new QLabel(this);
     m_plain->setTextFormat(Qt::PlainText);
     layout->addWidget(m_plain);
+
+    // Wrapped, so that a long message does not force the pane wider.
+    auto* failure = new QLabel(this);
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    layout->addWidget(failure, 1);
+    // A search fails long after it was started, so the text follows the model, not refresh().
+    const SearchModel* model = &search.model();
+    const auto showFailure = [failure, model] {
+        const QString text = failureText(*model);
+        failure->setText(text);
+        failure->setVisible(!text.isEmpty());
+    };
+    connect(model, &SearchModel::changed, failure, showFailure);
+    showFailure();
     layout->addStretch(1);
 
     m_everything = new QPushButton(QStringLiteral("Search Everything"), this);
